The bzip2 decoding stage always uses libbz2's faster decoder, which needs four bytes of memory for each byte of the stream's block size. When that memory cannot be allocated, the data call fails, although libbz2 also has a slower mode that needs only 2.5 bytes for each. On a machine short of memory, a valid stream is therefore rejected that could still be decoded. The stage should decode such a stream in the slower mode, with the same output. If that mode gets no memory either, the data call should keep failing with the code it returns today.

The stage starts its decoder in `VarnTransformBzip2DecodeSetUp` with `BZ2_bzDecompressInit(stream, 0, 0)`. The last argument is libbz2's `small` switch, so the stage always asks for the faster decoder. That decoder keeps one 32-bit entry for each byte of the block size. libbz2 does not know the block size at set-up, so it allocates this array later, inside `BZ2_bzDecompress`, when it has read the stream header.

The failure therefore appears in the data call. `Bzip2Alloc` returns null, `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, and the check for anything other than `BZ_OK` and `BZ_STREAM_END` turns that into `VARN_TRANSFORM_E_WORK`. The caller gets the same code as for a corrupt stream, although the input may be perfectly valid. The smaller mode of the same library might still fit, and nothing tries it.

Always passing 1 for `small` would be the shortest answer, but libbz2 documents that mode as running at about half the speed. Everyone would pay for a case that is rare. An extra set-up parameter is not attractive either. The stage is documented as taking no parameters, and reading one from `parameters` that existing callers do not pass would be undefined behaviour. Trying the fast decoder first and falling back only on `BZ_MEM_ERROR` costs nothing when memory is sufficient, and it needs no decision from the caller.

The moment of the failure makes the fallback simple. The header is four bytes long: `B`, `Z`, `h` and a digit from 1 to 9 for the block size. libbz2 allocates the block memory directly after it takes the digit, so no block has been decoded and no output has been written. I do not have to keep earlier input for a replay. The first three bytes are fixed, because the first decoder has already accepted them, and the digit was consumed in the call that just failed, so it stands at `next_in[-1]`. This also holds when the header is split over several pieces, even if the digit arrives in a piece of its own.

The restart goes into a helper, `Bzip2RestartSmall`. It saves the position and length of the unread input, ends the first decoder, starts a new one in small mode and feeds it the four header bytes from a local array. It then puts the saved input back, so that the local array is no longer referenced. `BZ2_bzDecompressEnd` leaves `bzalloc` and `bzfree` in place, so the new decoder uses the same tracked allocator. The helper first checks that exactly four bytes have been consumed. If that were ever untrue, rebuilding the header would be wrong, and it returns `BZ_MEM_ERROR` instead.

Take a stream that starts with `BZh9`, so its block size is 900000 bytes, and assume that the allocator can provide blocks of 2000000 bytes but not of 3600000. Under the present lines libbz2 requests 3600000 items of 1 byte, gets null, and the data call returns `VARN_TRANSFORM_E_WORK`, which is -4. Under the new lines the small decoder requests 1800000 bytes and then 450000 bytes. If both succeed, the status becomes `BZ_OK`, and the loop continues with the byte after the digit.

If one of the small decoder's allocations fails too, the helper returns `BZ_MEM_ERROR` and the existing check produces -4 as before. I considered returning `VARN_TRANSFORM_E_MEMORY` there, but the data callback documents -3 for a missing output block and -4 for a decoder error, so I leave that alone. A second attempt cannot repeat endlessly, because the small decoder allocates its block memory while the helper feeds it the header. If starting the small decoder fails, `stream->state` is already null. `BZ2_bzDecompressEnd` then reports a parameter error and touches nothing, so a later clean-up of the stage is safe.

After a successful restart, `avail_out` still equals `kOutputBlock`, because the header produces no output. The next stage therefore receives a piece of length 0, which `VarnTransformData` allows. The only difference that a caller can notice is that a stream which failed for lack of memory now decodes, but more slowly.

A test needs an allocator that refuses one large request, probably through a substitute for `VarnAllocTracked` at link time. It should pin down that a `BZh9` stream gives the same bytes in both modes, once in a single piece and once one byte at a time. A second case should refuse the 1800000-byte request as well and expect -4, with no tracked block left after the stage has ended.

@@ -3,6 +3,9 @@
 // The decoder runs while a part of the piece is unconsumed. Output still inside the decoder when
 // the input is used up comes out in the next data call: libbz2 reads a block's bits before it
 // writes that block, so the stream's end marker always arrives after its last output.
+//
+// Decoding starts in libbz2's fast mode. When there is no memory for a block in that mode, the
+// stage goes on in the small mode, which is slower but gives the same output.
 #include "lib/bzip2/bzip2.h"
 
 #include <bzlib.h>
@@ -12,6 +15,13 @@
 // Output block allocated per data call, and the largest part of a piece given to libbz2 at once.
 constexpr uint32_t kOutputBlock = 65536;
 constexpr uint64_t kLargestPart = 1073741824;
+
+// libbz2's decoder modes: 4 bytes of memory per byte of the stream's block size, or 2.5.
+constexpr int kFastMode = 0;
+constexpr int kSmallMode = 1;
+
+// Length of the stream header: "BZh" and the digit of the block size.
+constexpr uint32_t kHeaderBytes = 4;
 
 // libbz2's working memory comes from the library's tracked allocator too.
 static void* Bzip2Alloc(void* opaque, int items, int size) {
@@ -23,13 +33,33 @@
   if (block != nullptr) VARN_FREE(block);
 }
 
+// Replaces a decoder that got no memory for its block by one in small mode. libbz2 allocates
+// that memory as soon as it has read the digit of the block size: nothing has been decoded yet,
+// and the digit is the last byte taken from the current input. Returns the status of the small
+// decoder after the header; the unread input stays in `stream`.
+static int Bzip2RestartSmall(bz_stream* stream) {
+  if (stream->total_in_hi32 != 0 || stream->total_in_lo32 != kHeaderBytes) return BZ_MEM_ERROR;
+  char header[kHeaderBytes] = {'B', 'Z', 'h', stream->next_in[-1]};
+  char* rest = stream->next_in;
+  unsigned int restLength = stream->avail_in;
+  BZ2_bzDecompressEnd(stream);
+  int status = BZ2_bzDecompressInit(stream, 0, kSmallMode);
+  if (status != BZ_OK) return status;
+  stream->next_in = header;
+  stream->avail_in = kHeaderBytes;
+  status = BZ2_bzDecompress(stream);
+  stream->next_in = rest;
+  stream->avail_in = restLength;
+  return status;
+}
+
 int VarnTransformBzip2DecodeSetUp(VarnTransform* stage, va_list parameters) {
   if (stage->next == nullptr) return VARN_TRANSFORM_E_NEXT;
   bz_stream* stream = static_cast<bz_stream*>(VARN_ALLOC(sizeof(bz_stream)));
   if (stream == nullptr) return VARN_TRANSFORM_E_STATE;
   stream->bzalloc = Bzip2Alloc;
   stream->bzfree = Bzip2Free;
-  int result = BZ2_bzDecompressInit(stream, 0, 0);
+  int result = BZ2_bzDecompressInit(stream, 0, kFastMode);
   if (result != BZ_OK) {
     VARN_FREE(stream);
     return result == BZ_MEM_ERROR ? VARN_TRANSFORM_E_MEMORY : VARN_TRANSFORM_E_WORK;
@@ -55,6 +85,8 @@
       stream->next_out = block;
       stream->avail_out = kOutputBlock;
       int status = BZ2_bzDecompress(stream);
+      // The small decoder has its memory, or has failed, when the restart returns.
+      if (status == BZ_MEM_ERROR) status = Bzip2RestartSmall(stream);
       if (status != BZ_OK && status != BZ_STREAM_END) {
         result = VARN_TRANSFORM_E_WORK;
         break;
